The two pet tests on the upgraded heal pet's after-heals, their amounts and the fallen hero, are more laborious than they need to be: one stores readings only to compare them later, the other steps frames by hand. Make both shorter and easier to read, with every check kept.

The test of the after-heal amounts works in two passes. It first pushes four readings of `gs.battle_ui.hp_player_now` into the vector `at`. It then compares `at[0]` to `at[3]` in four separate lines, whose right-hand sides grow from `after_skill` to `after_skill + step + step + step`. The rule under test is that each second adds one `step`, but a reader has to work it out from the indices and the number of terms. The fallen-hero test has a similar problem. It waits with `hold_for(0.5)` and then switches to a hand-written loop of 240 frames that empties the attack timer itself, so its comment has to convert frames into seconds.

For the amounts, I keep one running value, `expected`, which starts at the hit points read right after the skill. Each pass of the loop compares the current hit points with `expected`, adds `step` and waits one second. The vector is then unnecessary, and `step` has to be computed before the loop. A loop over the stored vector would also remove the repeated comparisons, but it would keep the two passes. Since the comparison now sits on one line, I add the number of after-heals so far to its failure message, so a failure still identifies the reading. For the fallen hero, `hold_for(4.0)` fits because the fixture's `hold()` empties the same timer before each frame and does not touch the hero's hit points.

If the first heal is 100 points, the hero goes from 1 to 101 and `step` is 33. Today `at` holds 101, 134, 167 and 200, and these are compared with sums of up to three steps. With the running value, `expected` takes the same four values at 0.5, 1.5, 2.5 and 3.5 seconds. The decimal additions happen in the same order, so equality stays exact. In the other test, the hit points are set to 0 half a second after the skill and must still be 0 about four seconds later, in both forms.

`hold()` also keeps the monster's hit points high, which the manual loop does not do. The `hold_for(0.5)` just before has already put the monster in that state, so this adds no new condition. `hold_for` stops on elapsed time, so it may run one frame more than 240. That is harmless, because the last after-heal is due three seconds after the skill. The tests must still pin four exact amounts, half-way between the heals, and a hero who stays at 0 past the last pending heal.

@@ -215,23 +215,19 @@
   gs.battle_ui.hp_player_now = eng::decimal(1);
   player().skill_heal();
   // Taken after the skill, so the expectations below do not depend on the size of the first heal.
-  const eng::decimal after_skill = gs.battle_ui.hp_player_now;
+  eng::decimal expected = gs.battle_ui.hp_player_now;
+  // Each after-heal gives 3.3% of the maximum, here 33 points. A first heal of 100 thus leads to
+  // the readings 101, 134, 167 and 200.
+  const eng::decimal step = percent_of(eng::decimal(1000), 33);
   // Read at 0.5, 1.5, 2.5 and 3.5 s.
-  std::vector<eng::decimal> at;
   hold_for(0.5);
   // Reading half-way between the heals keeps the result independent of the exact frame on which
   // each one lands.
   for (int s = 0; s < 4; ++s) {
-    at.push_back(gs.battle_ui.hp_player_now);
+    EXPECT_EQ(gs.battle_ui.hp_player_now, expected) << "after-heals so far: " << s;
+    expected += step;
     hold_for(1.0);
   }
-  // Each after-heal gives 3.3% of the maximum, here 33 points. A first heal of 100 thus leads to
-  // the readings 101, 134, 167 and 200.
-  const eng::decimal step = percent_of(eng::decimal(1000), 33);
-  EXPECT_EQ(at[0], after_skill);
-  EXPECT_EQ(at[1], after_skill + step);
-  EXPECT_EQ(at[2], after_skill + step + step);
-  EXPECT_EQ(at[3], after_skill + step + step + step);
 }
 
 // The after-heals stop once the hero has fallen or the battle is over: they lift no fallen hero.
@@ -244,11 +240,9 @@
   // pending.
   hold_for(0.5);
   gs.battle_ui.hp_player_now = eng::decimal(0);
-  // 240 frames are four seconds at 1/60 s, past the last after-heal at three seconds.
-  for (int i = 0; i < 240; ++i) {
-    gs.battle_ui.monstart_attack_x_pos = hud_t::attack_timer_empty;
-    h->frame();
-  }
+  // Four more seconds go past the last after-heal at three seconds. Holding the battle leaves the
+  // hero's hit points alone, so a heal would show.
+  hold_for(4.0);
   EXPECT_EQ(gs.battle_ui.hp_player_now, eng::decimal(0));
 }
 
